Refreshing the podcast whose episodes are already listed throws the user back to the first episode. The selected rows, the caret and the reading position in the description are lost, even when the feed brings nothing new. With a long list, and above all with a screen reader, finding the place again is slow. After such a refresh the user should still be on the same episode with the same episodes selected, as far as the feed still has them. Likewise, importing an OPML file or subscribing from the search results should leave the same subscription selected, even if its row has changed.

The trouble starts in `fill_episodes`. It clears the list box and the description, appends one row per element of `view.episodes`, and then, whenever there is at least one episode, selects row 0, shows its description and sets `last_caret` to 0. It takes no account of where the user was. `fetched` calls it for Open, Refresh and Load alike, so a refresh is treated exactly like opening a podcast for the first time.

Take a list of six episodes with rows 2 and 4 selected and the caret on row 4. F5 brings a feed with one new episode at the top. Today row 0 alone is selected, `last_caret` is 0 and the box describes the new episode. What the user had chosen now sits at rows 3 and 5, and nothing points there. If the feed had brought the same six episodes, rows 2 and 4 would still be deselected in favour of row 0.

Keeping the row numbers would be the cheapest repair, but it is wrong for precisely the case a refresh exists for: a new episode at the top shifts every other row by one. The place has to be kept in terms of episodes. `Episode` carries a `guid` and an `audio_url`, and together these identify it well enough. Titles are a poor choice, because feeds correct them and sometimes repeat them.

The view already holds the new feed when `fetched` runs, so the old rows can no longer be interpreted through `view.episodes`. The dialog therefore has to remember what its own rows stand for. I keep `listed_episodes`, one `EpisodeKey` per row, rebuilt in the same loop that appends the rows so that the two cannot drift apart. A full copy of the episodes would work as well, but it would duplicate every description for no benefit.

`find_episode` looks for guid and address together first and falls back to the first row where either one matches. The fallback covers a feed that moves its audio files to another address, or one that gives a guid to an episode that had none. The exact match takes precedence because some feeds probably repeat one guid on several items; with guid alone, all of those would collapse onto the first row. An empty guid never counts as a match by itself.

The search is linear for each selected row, so the cost is the number of selected episodes times the length of the feed. Even with a couple of thousand episodes all selected, that is a few million short string comparisons, once per refresh that the user asked for. I prefer that to building index maps for two different keys.

A place may only be kept when the new list belongs to the same podcast. F5 refreshes the selected subscription, which need not be the one whose episodes are listed, and simple guids such as "1" and "2" could match between two feeds by accident. So `open_selected` and `refresh_selected` note the subscription's id in `fetching_podcast` when a fetch really starts, and `fetched` compares it with `listed_podcast`. One variable is enough, because starting a fetch cancels the one that is running and the result of the cancelled one is never delivered.

`listed_podcast` changes only when a fetch succeeds. After a failed refresh the list is still redrawn from whatever the view holds: if the same episodes are there, they match themselves and the place survives; if the view is empty, the list is empty and there is no place to keep. Open still begins at row 0 even for the podcast already listed, since pressing Enter on a subscription reads as starting afresh. A Load result sets `listed_podcast` to 0, because no subscription was noted for it.

The caret and the selection are separate things in this list, so I restore them separately. The surviving selected rows are selected first, then `move_list_caret_keeping_selection` puts the caret on its row and scrolls there without disturbing them. In the example, rows 3 and 5 end up selected with the caret on row 5. If the user had deselected everything and only the caret was on a row, the selection stays empty.

Feeds also drop old episodes. When the caret's episode is gone, `caret_row_now` tries the rows below it and then the rows above it, and takes the first one the feed still has. If there was a selection and none of it survives, the caret's row is selected, so that Enter still has something to play. If the caret row is unknown, the first surviving selected row serves as the caret. Only when nothing can be found does the list fall back to row 0, as it does today.

The description needs its own care. `show_description` rewinds the box to the top, which is right when the caret moves and annoying when a refresh lands while someone is halfway through the text. I remember the feed's HTML in `shown_description` and leave the box alone when the restored episode has the same description. I compare the HTML and not the control's value, because line breaks may come back from the control in another form than they went in. Setting `last_caret` to the restored row also means that a later `check_caret` finds nothing changed and does not rewind the box.

The subscription list has the same weakness in a milder form. After an import, after a successful subscribe and after a feed moves, it is rebuilt with `fill_subscriptions(subscription_row())`, which keeps the number and not the podcast. Suppose "Beta" and "Delta" are listed with row 1 selected, and an import makes the view "Alpha", "Beta", "Delta". Today row 1 is selected again, which is now "Beta", and Delete or F5 would then act on the wrong podcast. With the ids remembered in `listed_subscriptions`, "Delta" is found at row 2. Whether the stored order really puts new names in between still has to be checked, but the dialog should not depend on that.

`refill_subscriptions_in_place` falls back to the old row number when the id is gone, and `fill_subscriptions` clamps it as before, so with no selection the first row is still chosen. Everything else that passes an explicit row to `fill_subscriptions` keeps doing so, because there the row is the intended answer.

A test should pin down these cases: a refresh with one episode added at the top moves selection and caret by one and leaves the description's insertion point alone; a refresh that drops the caret's episode lands on the one below it; a refresh of another subscription and a renewed Open both start at row 0; a changed description for the same episode is shown from the top. For subscriptions, an import that inserts a row above the selected one should leave the same id selected.

@@ -67,6 +67,26 @@
 // Reads the physical Enter key, so a list's activate handler can tell a key press from a mouse
 // double-click.
 bool enter_down() { return wxGetKeyState(WXK_RETURN) || wxGetKeyState(WXK_NUMPAD_ENTER); }
+
+// What tells an episode from the others when its feed is read again and its row may have changed.
+struct EpisodeKey {
+    std::string guid;
+    std::string audio_url;
+};
+
+// The row of the episode with this key, or -1 when there is none. Guid and address together go
+// first, so that a feed repeating one guid still gives the right row; then the first row where
+// either matches, for an episode that got a new address or a new guid.
+int find_episode(const std::vector<Episode>& episodes, const EpisodeKey& key) {
+    int partial = -1;
+    for (size_t i = 0; i < episodes.size(); ++i) {
+        const bool same_guid = episodes[i].guid == key.guid;
+        const bool same_url = episodes[i].audio_url == key.audio_url;
+        if (same_guid && same_url) return static_cast<int>(i);
+        if (partial < 0 && (same_url || (same_guid && !key.guid.empty()))) partial = static_cast<int>(i);
+    }
+    return partial;
+}
 
 // Controls and state of one open Podcasts dialog; it lives on show_podcasts_dialog's stack and
 // every handler captures it by reference, which is why fetched is cleared there before it returns.
@@ -83,6 +103,13 @@
     wxListBox* results = nullptr;
     wxTimer timer;
     int last_caret = -1;   // the episode list's caret row last seen
+    // What the rows of the two lists stand for: the view changes before a list is redrawn, so the
+    // user's place can be found again only through these.
+    std::vector<int> listed_subscriptions;     // their ids
+    std::vector<EpisodeKey> listed_episodes;
+    std::string shown_description;   // what the description box shows, as the feed's HTML
+    int listed_podcast = 0;          // the subscription the listed episodes are of; 0 when unknown
+    int fetching_podcast = 0;        // the subscription of the last Open or Refresh started
     // The process-wide view, so these lists and the podcasts.h functions read and write the same
     // vectors: row i here is element i there.
     PodcastsView& view = podcasts_view();
@@ -99,25 +126,86 @@
     // selects row 0, and 7 with three subscriptions selects row 2; an empty list selects nothing.
     void fill_subscriptions(int select) {
         subscriptions->Clear();
-        for (const PodcastSubscription& s : view.subscriptions) subscriptions->Append(wx_text(s.name));
+        listed_subscriptions.clear();
+        for (const PodcastSubscription& s : view.subscriptions) {
+            subscriptions->Append(wx_text(s.name));
+            listed_subscriptions.push_back(s.id);
+        }
         const int count = static_cast<int>(view.subscriptions.size());
         if (count > 0) subscriptions->SetSelection(std::clamp(select, 0, count - 1));
         // Called after every refill with the list's caption and its empty-list text.
         describe_list(subscriptions, tr("&Subscriptions:"), tr("No subscriptions"));
     }
 
-    // Rebuilds the episode list from view.episodes, selects row 0 and shows its description;
-    // last_caret is set to match, so check_caret compares against the new list and not a row of
-    // the old one.
-    void fill_episodes() {
+    // The id of the subscription listed at this row; 0 for a row outside the list.
+    int listed_subscription_id(int row) const {
+        if (row < 0 || row >= static_cast<int>(listed_subscriptions.size())) return 0;
+        return listed_subscriptions[static_cast<size_t>(row)];
+    }
+
+    // Rebuilds the list with the same subscription selected, whatever its row is now; when it is
+    // gone, the row number is kept instead.
+    void refill_subscriptions_in_place() {
+        int row = subscription_row();
+        const int id = listed_subscription_id(row);
+        const auto found = std::find_if(view.subscriptions.begin(), view.subscriptions.end(),
+                                        [id](const PodcastSubscription& s) { return s.id == id; });
+        if (row >= 0 && found != view.subscriptions.end())
+            row = static_cast<int>(found - view.subscriptions.begin());
+        fill_subscriptions(row);
+    }
+
+    // The row in view.episodes of the episode listed at `row`, or -1 when the feed dropped it.
+    int episode_row_now(int row) const {
+        return find_episode(view.episodes, listed_episodes[static_cast<size_t>(row)]);
+    }
+
+    // The same for the caret's episode; when that one was dropped, for the first one still there
+    // going down from it, then going up. -1 when none is left or the caret is unknown.
+    int caret_row_now() const {
+        const int count = static_cast<int>(listed_episodes.size());
+        if (last_caret < 0 || last_caret >= count) return -1;
+        int now = -1;
+        for (int row = last_caret; now < 0 && row < count; ++row) now = episode_row_now(row);
+        for (int row = last_caret - 1; now < 0 && row >= 0; --row) now = episode_row_now(row);
+        return now;
+    }
+
+    // Rebuilds the episode list from view.episodes. With keep_place the selected episodes are
+    // selected again and the caret returns to its episode; otherwise, or when nothing of the old
+    // list is left, row 0 is selected and described. last_caret is set to match, so check_caret
+    // compares against the new list and not a row of the old one.
+    void fill_episodes(bool keep_place = false) {
+        std::vector<int> selected;
+        int caret = -1;
+        if (keep_place) {
+            const std::vector<int> rows = selected_episodes();
+            for (int row : rows) {
+                const int now = episode_row_now(row);
+                if (now >= 0) selected.push_back(now);
+            }
+            caret = caret_row_now();
+            if (caret < 0 && !selected.empty()) caret = selected.front();
+            // The whole selection was dropped: the caret's row, so that Enter has one to play. A
+            // list the user left without a selection stays without one.
+            if (caret >= 0 && selected.empty() && !rows.empty()) selected.push_back(caret);
+        }
         episodes->Clear();
-        description->Clear();
-        for (const Episode& e : view.episodes) episodes->Append(wx_text(episode_row_text(e)));
-        last_caret = -1;
-        if (!view.episodes.empty()) {
-            episodes->SetSelection(0);
-            show_description(0);
-            last_caret = 0;
+        listed_episodes.clear();
+        for (const Episode& e : view.episodes) {
+            episodes->Append(wx_text(episode_row_text(e)));
+            listed_episodes.push_back({e.guid, e.audio_url});
+        }
+        if (caret >= 0) {
+            for (int row : selected) episodes->SetSelection(row, true);
+            move_list_caret_keeping_selection(episodes, caret);
+            last_caret = caret;
+            // An unchanged description is left alone, so that reading it goes on where it was.
+            if (view.episodes[static_cast<size_t>(caret)].description != shown_description) show_description(caret);
+        } else {
+            last_caret = view.episodes.empty() ? -1 : 0;
+            if (last_caret == 0) episodes->SetSelection(0);
+            show_description(last_caret);
         }
         describe_list(episodes, tr("&Episodes:"), tr("No episodes loaded"));
     }
@@ -126,10 +214,10 @@
     // converted from HTML, and the insertion point and scroll go back to the top so reading starts
     // at the beginning.
     void show_description(int row) {
-        if (row >= 0 && row < static_cast<int>(view.episodes.size()))
-            description->ChangeValue(wx_text(html_to_text(view.episodes[static_cast<size_t>(row)].description)));
-        else
-            description->Clear();
+        const bool listed = row >= 0 && row < static_cast<int>(view.episodes.size());
+        shown_description = listed ? view.episodes[static_cast<size_t>(row)].description : std::string();
+        if (listed) description->ChangeValue(wx_text(html_to_text(shown_description)));
+        else description->Clear();
         description->SetInsertionPoint(0);
         description->ShowPosition(0);
     }
@@ -138,12 +226,12 @@
     void open_selected() {
         const int row = subscription_row();
         // Without a selection nothing starts; the result comes back later through fetched().
-        if (row >= 0) start_open_subscription(view, row);
+        if (row >= 0 && start_open_subscription(view, row)) fetching_podcast = listed_subscription_id(row);
     }
 
     void refresh_selected() {
         const int row = subscription_row();
-        if (row >= 0) start_refresh_subscription(view, row);
+        if (row >= 0 && start_refresh_subscription(view, row)) fetching_podcast = listed_subscription_id(row);
     }
 
     // A fetch started here ended; what it says was said and its result is in the view.
@@ -156,10 +244,13 @@
         }
         // A feed that moved for good changed its subscription: the list as it is now.
         if (static_cast<int>(subscriptions->GetCount()) != static_cast<int>(view.subscriptions.size()))
-            fill_subscriptions(subscription_row());
+            refill_subscriptions_in_place();
         // Open, Refresh and Load all redraw the episode list from the view, whether the fetch
-        // succeeded or not.
-        fill_episodes();
+        // succeeded or not. Only a refresh of the podcast already listed keeps the user's place:
+        // between two feeds equal guids mean nothing.
+        const bool same_podcast = fetching_podcast > 0 && fetching_podcast == listed_podcast;
+        fill_episodes(kind == FeedTaskKind::Refresh && same_podcast);
+        if (ok) listed_podcast = kind == FeedTaskKind::Load ? 0 : fetching_podcast;
         // Opened from the subscription list: on to its episodes, unless the user went elsewhere
         // while it loaded.
         if (kind == FeedTaskKind::Open && wxWindow::FindFocus() == subscriptions) episodes->SetFocus();
@@ -300,7 +391,7 @@
     void subscribe() {
         // Redrawn only when subscribe_result stored a subscription, keeping the subscription
         // list's current selection.
-        if (subscribe_result(view, result_row())) fill_subscriptions(subscription_row());
+        if (subscribe_result(view, result_row())) refill_subscriptions_in_place();
     }
 
     // Shows the Add Podcast dialog and starts the fetch; the new row appears later through fetched
@@ -316,10 +407,10 @@
         {
             wxBusyCursor wait;
             // The import blocks under the busy cursor; afterwards the list is refilled whatever
-            // the count, keeping the selected row.
+            // the count, keeping the selected subscription.
             import_opml(view, utf8_text(chooser.GetPath()));
         }
-        fill_subscriptions(subscription_row());
+        refill_subscriptions_in_place();
     }
 
     // ---- progress ----
